Simplify `canSelectSnippetStop`. It mixes checking the selection against the snippet with deciding whether the session survives. A running flag carries the first answer through the loop, and the session is dropped from two separate branches, so it is hard to see when a query ends snippet mode. Make that rule readable in one place, with the same results and the same session drops as today.

`canSelectSnippetStop` answers two questions in one body. The first is whether the ranges of the selection are still in the snippet, and the second is whether a stop exists in the requested direction. The first answer lives in `inside`, which starts as the null test on `session`, is part of the loop condition and is reassigned on each pass. A reader has to follow that flag to see that the later `session->current()` is never reached with a null pointer. `dropSnippetSession()` is then called from two branches, one for a selection that is outside and one for a forward query with no stop left.

The range walk needs only the selection and the session, so I move it into a file-local function, `allRangesInSnippet`, which returns false at the first range that fails. It uses `rangeCount`, `rangeAtIndex` and `containsRange`, which are public and const, so it can take both objects by const reference and needs no new member on `Editor`. I considered keeping the loop in place and only merging the two drops, but the flag would still have to carry the null test through the loop, and that is the harder part to read.

With the walk gone, the method has two early returns inside one condition: true when `stopRanges` finds something, and false without a drop when nothing is found backwards. Every other path reaches the single `dropSnippetSession()` and returns false. I keep copying `session->current()` into the local `index`, because `stopRanges` takes its index by reference and moves it. Passing `current()` directly on this non-const session would let a mere query advance the session.

Take a selection of two ranges where the first is outside the snippet. Today `inside` becomes false at `i` equal to 0, the loop stops, the session is dropped and the result is false. In the new form the helper returns false at the same index, and the method falls through to the same drop and the same false. Now take a selection that is inside with no stop left. With `forward` true, both forms drop the session and return false. With `forward` false, both return false and keep it. A range that `rangeAtIndex` refuses still counts as outside, and a selection with no ranges still passes the walk. A null session still leads to the drop, which matters because an ended session probably remains in its holder until something drops it.

No caller has to change, since the signature, the results and the side effect stay as they are. A test should pin down the asymmetry between the directions, as that is the easiest thing to lose here. After expanding a snippet with two stops such as `(${1:p}, ${2:q})`, a backward query on the first stop should return false and leave `isSnippetMode()` true. Moving the caret out of the snippet and querying again should return false and leave `isSnippetMode()` false. The exact stop that is current after an expansion still has to be checked when writing that test.

@@ -41,6 +41,20 @@
 
     SnippetSessionHolder* holder_;
 };
+
+// Tells whether the whole selection is still in the snippet. A range that cannot be read counts
+// as outside.
+bool allRangesInSnippet(const Editor& editor, const SnippetSession& session)
+{
+    const int64_t count = editor.rangeCount();
+    for (int64_t i = 0; i < count; ++i) {
+        SelectionRange range;
+        if (!editor.rangeAtIndex(i, &range) ||
+            !session.containsRange(range.anchor().position(), range.caret().position()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,22 +240,15 @@
 bool Editor::canSelectSnippetStop(bool forward)
 {
     SnippetSession* session = liveSnippetSession();
-    bool inside = session != nullptr;
-    const int64_t count = rangeCount();
-    for (int64_t i = 0; inside && i < count; ++i) {
-        SelectionRange range;
-        inside = rangeAtIndex(i, &range) &&
-                 session->containsRange(range.anchor().position(), range.caret().position());
-    }
-    if (!inside) {
-        dropSnippetSession();
-        return false;
-    }
-    int32_t index = session->current();
-    if (!session->stopRanges(index, forward).empty())
-        return true;
-    if (forward)
-        dropSnippetSession();
+    if (session && allRangesInSnippet(*this, *session)) {
+        // A copy, because stopRanges moves the index it is given.
+        int32_t index = session->current();
+        if (!session->stopRanges(index, forward).empty())
+            return true;
+        if (!forward)
+            return false;
+    }
+    dropSnippetSession();
     return false;
 }
 
